The shift-opening cashier test promises that a cashier sent with the report replaces the register's own, and that an automat names none. But the register under test is never given a cashier of its own, so a register that printed both names, or an automat that printed its stored cashier, would still pass. The test should check openings where the register has its own cashier, including one where none is sent.

The data for this test has two rows. The "sent" row uses work mode 0 and sends a cashier in tag 1021. The "automat" row uses work mode 4, sends nothing and expects empty lists. The body sets the work mode, creates the driver and begins the opening, and it never stores a cashier in the register. The comment on the test speaks of the sent cashier standing in place of the register's own, yet these rows give the register no cashier that could be replaced or suppressed.

The automat row shows the problem best. Its expected tags and printed lines are both empty, and a freshly set up register probably has no cashier in its table, so an opening in work mode 0 with nothing sent would most likely give the same empty result. The row therefore passes whether or not work mode 4 has any effect. The "sent" row has a similar gap: a register that added its stored cashier beside the sent one would still yield a single 1021 line, because there is no stored name to add.

I add an `own` column and write its value into row 1, field 8 of the table whose number comes from profile parameter 72. I expect that field to be the storage table's cashier. I could store a cashier for every row, but the two present rows also cover a register without one, and I want to keep that coverage. They therefore get an empty `own`, and the body skips the write when it is empty. Three new rows carry a stored cashier. The write goes before the work mode is set, so the table is always filled in the mode the register starts with, and an automat row cannot fail because of a refused table write.

With `own` set to "Кассир магазина" and "Старший кассир" sent, the tags must be exactly "(1021) КАССИР: Старший кассир" and the paper must hold the matching single line. A register that named both would give two entries and fail, whereas the present rows cannot expose that mistake. In work mode 4 with the same stored cashier, both lists must stay empty, so an automat that took its cashier from the table would now fail. Today that automat gets no stored name and passes.

The row with a stored cashier, work mode 0 and nothing sent is the control. It expects the stored name in tag 1021 and on paper. Without it, the automat row could become empty of meaning again if field 8 stopped feeding the report, since nothing would show that the stored name can reach an opening at all. The new names are plain job titles, short enough that the printed line should not wrap. These expectations rest on the behaviour the test's comment already promises, so the new rows still have to be run against the emulator to confirm it.

@@ -562,15 +562,27 @@
 void TestStorageReport::cashierIsTheOneSentOrNoneInAnAutomat_data()
 {
     QTest::addColumn<int>("workMode");
+    QTest::addColumn<QString>("own");   // the cashier the storage's table holds; empty: none written
     QTest::addColumn<QString>("sent");  // the cashier sent with the report's beginning
     QTest::addColumn<QStringList>("tags");
     QTest::addColumn<QStringList>("printed");
     // Work mode 0 with a cashier sent as tag 1021 expects exactly one cashier line, both in the
     // tags and on paper.
-    QTest::newRow("sent") << 0 << QStringLiteral("Петров И.И.") << QStringList({"(1021) КАССИР: Петров И.И."})
-                          << QStringList({"Кассир: Петров И.И."});
-    // Work mode 4 sends no cashier and expects no cashier line anywhere.
-    QTest::newRow("automat") << 4 << QString() << QStringList() << QStringList();
+    QTest::newRow("sent") << 0 << QString() << QStringLiteral("Петров И.И.")
+                          << QStringList({"(1021) КАССИР: Петров И.И."}) << QStringList({"Кассир: Петров И.И."});
+    // The table's cashier gives way to the one sent: still one line, with the sent name.
+    QTest::newRow("sent in place of the register's own")
+        << 0 << QStringLiteral("Кассир магазина") << QStringLiteral("Старший кассир")
+        << QStringList({"(1021) КАССИР: Старший кассир"}) << QStringList({"Кассир: Старший кассир"});
+    // With none sent the table's cashier is named, which shows that it can reach the report and so
+    // gives the automat's row below something to leave out.
+    QTest::newRow("the register's own")
+        << 0 << QStringLiteral("Кассир магазина") << QString()
+        << QStringList({"(1021) КАССИР: Кассир магазина"}) << QStringList({"Кассир: Кассир магазина"});
+    // Work mode 4 sends no cashier and expects no cashier line anywhere, whatever the table holds.
+    QTest::newRow("automat") << 4 << QString() << QString() << QStringList() << QStringList();
+    QTest::newRow("automat with a cashier in its table")
+        << 4 << QStringLiteral("Кассир магазина") << QString() << QStringList() << QStringList();
 }
 
 // A shift's opening names the cashier sent to it, once, in place of the register's own; an automat's
@@ -578,11 +590,19 @@
 void TestStorageReport::cashierIsTheOneSentOrNoneInAnAutomat()
 {
     QFETCH(int, workMode);
+    QFETCH(QString, own);
     QFETCH(QString, sent);
     QFETCH(QStringList, tags);
     QFETCH(QStringList, printed);
+    TTarvin driver;
+    // The register's own cashier, field 8 of the storage's table, is written before the work mode
+    // is set, so every row fills the table in the mode init left.
+    if (!own.isEmpty()) {
+        qint32 table = 0;
+        Register().Profile().Params.value(72).ToInteger(table);
+        Ok(WriteTableValue(driver, table, 1, 8, OleVariant(own)));
+    }
     Register().State().WorkMode = workMode;
-    TTarvin driver;
     // The report is begun before the tag is sent, so the cashier arrives between the beginning and
     // the opening's command.
     Ok(driver.FNBeginOpenSession());
